When a highlight list follows its provider, a reload that brings the same highlights back as new objects resets the whole list, and so does a change of two or more rows at once. Views then rebuild every row and can lose scroll position and selection, although little or nothing changed. A highlight whose id is already listed should keep its row, and views should hear only which of its values differ. Neighbouring rows that arrive or leave together among kept rows should be reported as such. Mixed changes, and several rows filling or emptying the list, should still reset it.

follow() compares the copy in m_highlights with the provider's new list through ListChange::between, and that comparison works on shared pointers. The comment above the call says so itself: an equal record in a new object counts as a change. The only outcomes that avoid a reset are an identical list, one inserted row and one removed row.

That is harsh in the most ordinary case. A reload probably builds fresh objects from the server's answer, so after it hardly any pointer matches even when the highlights are exactly the same. With more than one row, the result is then Kind::Reset, and an attached view throws away its delegates, its current item and usually its scroll position.

Take three highlights with ids 1, 2 and 3 that come back as three new objects with the same contents. Today the first pointer already differs and the sizes are equal, so between returns Reset and the views see modelReset. What they should see is nothing at all, because no value that they display has changed.

The other gap is the limit of one row. If the list goes from ids 1, 2 to ids 1, 7, 8, 2, the present code again gives Reset, even when the objects for 1 and 2 are untouched. Qt can express this directly as an insertion of rows 1 to 2, and a view handles that without disturbing its neighbours.

The provider treats a highlight as one record by its id, so the id is the right key for a row. I add sameRecord(), which accepts either the same object or two objects with the same highlightId. A missing id must not match another missing id, since that would merge unrelated highlights, so the function first checks that the id is present. Highlights without an id therefore keep today's comparison by object.

With that key I count the matching rows from the top (above) and then from the bottom (below), and I stop the second count at common - above so that no row is counted twice. The rest of the old list is removed and the rest of the new one is inserted. If only one of these numbers is above zero, the change is a single contiguous run. For the example with ids 7 and 8, above is 1, below is 1, removed is 0 and inserted is 2, so beginInsertRows gets 1 and 2.

When both removed and inserted are above zero, I keep the reset. I could report a removal followed by an insertion, but that needs an intermediate list between the two pairs of begin and end calls, and a reordering would show up as rows vanishing and coming back. I also keep the reset when no row is kept and more than one comes or goes. That covers filling an empty list with several highlights or clearing several at once, where a view has no position worth preserving. A single row into an empty list, or the last row out of it, is still reported as a row change, as it is now.

Matching by id creates one new duty. A kept row may now hold a different object whose text or title differs, and the old reset used to cover that. So after the structural change I go through the kept rows, compare old and new values role by role, and emit dataChanged with the roles that differ. An equal record in a new object then emits nothing. For a kept index below above, the row is the same in both lists; from there on, it is shifted by removed in the old list and by inserted in the new one. In the example, index 1 is old row 1 and new row 3.

To compare values I need the role lookup for a Highlight that is no longer in m_highlights. data() mixes the index check with that lookup, so I move the lookup into a static roleValue() that takes the highlight and the role, and data() keeps only the check and the call. Using the same function for serving and comparing means that the two cannot drift apart when a role is added. The enumerators now need to be in scope outside the class, which a using enum declaration gives; the provider's interface already uses coroutines, so C++20 is available. The roles to compare come from roleNames() plus Qt::DisplayRole, because views built on widgets read that one.

m_highlights takes the new list in every branch, including the one where no rows come or go. That matters for highlightAt(), which hands out objects: after a silent reload it must return the provider's current object and not the previous one. The local copy before keeps the old objects alive until the comparison is done, and emitting dataChanged after the end calls means that the row numbers are already valid for the views.

I considered teaching ListChange about ranges and a key function instead. It is a small shared template, and other list models probably rely on its four kinds, so widening it for this need would reach further than the need itself. The value comparison also depends on this model's roles. So the matching stays here, and the include of list_change.h gives way to <algorithm> for std::min.

Callers will notice different signals. The reader screen builds its own model for one file, and if it redraws on row signals and modelReset alone, it would miss a changed value that now arrives as dataChanged; that still has to be checked. Highlights are probably only created and deleted, not modified, so in practice this should be rare. The existing tests compare rowCount() after changes, and the counts are the same as before.

A test should pin down four things with signal spies. A reload with equal records in new objects emits no reset, no row signal and no dataChanged, while highlightAt(0) returns the new object. A changed text under a kept id gives one dataChanged for that row, with TextRole and Qt::DisplayRole among its roles. Two neighbouring rows arriving between kept ones give one rowsInserted with rows 1 and 2, and the reverse gives one rowsRemoved. Finally, a replacement of one id by another still gives modelReset.

@@ -2,13 +2,24 @@
  * Shows a provider's highlights as a flat list of rows. The model keeps its own copy in
  * m_highlights, because the rows that views know about may change only between the begin and end
  * calls; rowCount(), data() and highlightAt() read this copy and not the provider. On each
- * changed() signal follow() fetches the new list through current(), works out the difference and
- * reports it, while setFileName() resets all rows.
+ * changed() signal follow() fetches the new list through current(), matches its rows to the old
+ * ones by highlight id and reports the difference, while setFileName() resets all rows.
  */
 #include "highlight_list_model.h"
 
 #include "highlight_provider.h"
-#include "list_change.h"
+
+#include <algorithm>
+
+// What data() returns for this highlight.
+static QVariant roleValue(const Highlight &highlight, int role);
+
+// A reload may bring a record back in a new object; its id tells that it is the same one. Without
+// an id only the same object counts.
+static bool sameRecord(const std::shared_ptr<Highlight> &a, const std::shared_ptr<Highlight> &b)
+{
+    return a == b || (a->highlightId && a->highlightId == b->highlightId);
+}
 
 HighlightListModel::HighlightListModel(HighlightProvider *provider, QString fileName, QObject *parent)
     : QAbstractListModel(parent), m_provider(provider), m_fileName(std::move(fileName))
@@ -39,28 +50,55 @@
 void HighlightListModel::follow()
 {
     const QList<std::shared_ptr<Highlight>> highlights = current();
-    // The lists hold shared pointers, so an equal record in a new object counts as a change. Going
-    // from A, B, C to A, C gives Removed with row 1; two rows added at once give Reset.
-    const ListChange change = ListChange::between(m_highlights, highlights);
-    switch (change.kind) {
-    case ListChange::Kind::Same:
+    const QList<std::shared_ptr<Highlight>> before = m_highlights;
+    // Rows kept at the top and at the bottom; what lies between them came or went. Going from
+    // A, B, C, D to A, D removes rows 1 to 2.
+    const qsizetype common = std::min(before.size(), highlights.size());
+    qsizetype above = 0;
+    while (above < common && sameRecord(before.at(above), highlights.at(above)))
+        ++above;
+    qsizetype below = 0;
+    while (below < common - above
+           && sameRecord(before.at(before.size() - 1 - below), highlights.at(highlights.size() - 1 - below)))
+        ++below;
+    const qsizetype kept = above + below;
+    const qsizetype removed = before.size() - kept;
+    const qsizetype inserted = highlights.size() - kept;
+
+    // Not one run of rows, or several rows with none kept beside them.
+    if ((removed > 0 && inserted > 0) || (kept == 0 && removed + inserted > 1)) {
+        beginResetModel();
+        m_highlights = highlights;
+        endResetModel();
         return;
-    case ListChange::Kind::Inserted:
-        beginInsertRows({}, int(change.row), int(change.row));
+    }
+    if (inserted > 0) {
+        beginInsertRows({}, int(above), int(above + inserted - 1));
         m_highlights = highlights;
         endInsertRows();
-        return;
-    case ListChange::Kind::Removed:
-        beginRemoveRows({}, int(change.row), int(change.row));
+    } else if (removed > 0) {
+        beginRemoveRows({}, int(above), int(above + removed - 1));
         m_highlights = highlights;
         endRemoveRows();
-        return;
-    case ListChange::Kind::Reset:
-        break;
+    } else {
+        m_highlights = highlights;
     }
-    beginResetModel();
-    m_highlights = highlights;
-    endResetModel();
+
+    // A kept row may hold a new object now; views hear only of the roles whose value differs.
+    const QList<int> roles = roleNames().keys() << Qt::DisplayRole;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const qsizetype row = i < above ? i : i + inserted;
+        const std::shared_ptr<Highlight> &old = before.at(i < above ? i : i + removed);
+        if (old == highlights.at(row))
+            continue;
+        QList<int> changedRoles;
+        for (const int role : roles) {
+            if (roleValue(*old, role) != roleValue(*highlights.at(row), role))
+                changedRoles.append(role);
+        }
+        if (!changedRoles.isEmpty())
+            emit dataChanged(index(int(row)), index(int(row)), changedRoles);
+    }
 }
 
 std::shared_ptr<Highlight> HighlightListModel::highlightAt(int row) const
@@ -73,12 +111,9 @@
     return parent.isValid() ? 0 : int(m_highlights.size());
 }
 
-QVariant HighlightListModel::data(const QModelIndex &index, int role) const
+static QVariant roleValue(const Highlight &highlight, int role)
 {
-    // Also rejects rows past the end, so at() below stays in range.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const Highlight &highlight = *m_highlights.at(index.row());
+    using enum HighlightListModel::Role;
     // Each cast gives null for a highlight of another type, and the roles that depend on it then
     // return an invalid QVariant.
     const auto *selection = dynamic_cast<const SelectionCoordsHighlight *>(&highlight);
@@ -113,6 +148,14 @@
     }
 }
 
+QVariant HighlightListModel::data(const QModelIndex &index, int role) const
+{
+    // Also rejects rows past the end, so at() below stays in range.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(*m_highlights.at(index.row()), role);
+}
+
 QHash<int, QByteArray> HighlightListModel::roleNames() const
 {
     return {{HighlightIdRole, "highlightId"}, {FileNameRole, "fileName"},   {TitleRole, "title"},
